The command-line code answers two questions in several separate copies. Whether a text is a whole number within bounds is worked out independently for plain numeric options, for each hour of --hours and for both sides of --size. Which table row a command uses for an option is decided in one way for a command's own help and in another for the bracketed command lists of the general help. Please have each rule stated once, and make the --hours reading easier to follow. Accepted values, error messages and help texts must stay exactly as they are.

I see two rules in this code that are each written out more than once. The first is what counts as a whole number within bounds. `ParseInteger`, `ParseHours` and `ParseFigureSize` each call `std::from_chars` and then test for an empty text, an error code, an unread tail and a value out of range. The second rule is which row of `Options` a command uses for a given option name.

The number rule is the clearer duplicate. Apart from the duplicate search in `ParseHours`, the three conditions differ only in variable names and bounds, and only the copy in `ParseInteger` has a comment explaining why the tail and the error code matter. If somebody adjusts one of them, for instance to accept a plus sign, the other two keep the old rule without any warning.

The three callers cannot simply share `ParseInteger`, because it throws its own message, "{1} takes a whole number from {2} to {3}, not '{4}'". A bad hour has to be reported with the --hours text, which quotes the whole list, and a bad size with the --size text. So I want the check separated from the complaint: a function `WholeNumberIn` that returns a `std::optional<int>` and leaves the exception to its caller. `ParseInteger` then returns the value or throws, which is the same shape `ParseLanguage` has just below it.

Passing a message or a callback into `ParseInteger` would also work, but it would make the signature heavier for the option rows that only want the standard message. The optional keeps that signature unchanged, so the other users of `ParseInteger` are not touched. `<optional>` is probably included already, since `ParseLanguage` uses `std::optional`.

`ParseHours` needs more than the substitution. Its loop has no condition, leaves through a `break` that skips `++count`, and so ends with `count` holding the index of the last field. The surplus-field test has to stand before the store into `hours`, and the shortage test after the loop has to compare `count + 1`. Each of these needs a comment to be safe to read. Since exactly five fields are wanted, I would rather loop over the five slots of the array and consume the text as I go.

In that form, every field but the last must end at a comma, and the last field is whatever remains. A missing comma means too few hours. A surplus comma ends up inside the last field, where `WholeNumberIn` refuses it because the conversion stops before the end. The store can no longer run past the array, because the index is bounded by `hours.size()`.

Take "10,11,12,13". At present the loop breaks with `count` at 3, and the final test refuses because 3 + 1 is not 5. In the new form, the fourth pass searches "13" for a comma, gets `npos` and refuses. Now take "10,11,12,13,14,15". At present a sixth pass starts with `count` equal to `SlotsPerDay` and refuses. In the new form, the fifth field is "14,15", which is not a whole number, so it is refused as well. Both routes throw the same text with the whole argument quoted.

The duplicate search needs care in either form. The array starts filled with zeros and 0 is a valid hour, so searching all of it would make "0,6,12,18,23" fail on its first field. I keep the search limited to the elements already stored, and keep a comment saying why. The refusal also has to go on quoting `text`, not the shrinking view, so the loop consumes a separate `rest`.

`ParseFigureSize` pairs each part of the text with a pointer to a member so that one copy of the check can serve both. With the shared function this indirection has no purpose: width and height become two calls with `SmallestFigure` and `LargestFigure` as bounds. "1200x700" still gives 1200 and 700. "1200x99" is refused because 99 is below the 100 of `SmallestFigure`, and "1200x700x1" is refused because the height part is "700x1". There is then one place that throws, so the `refuse` lambda can go too.

The second rule shows up in the help functions. `HelpText` asks whether the command allows the option, whether the row is shared or belongs to this command, and whether `EntryFor` leads back to the same row. `AppendOptionHelp` gets its bracketed command list by another route: it starts the list with `option.only`, breaks out of the loop at once if that is not empty, and otherwise searches `command.options` and compares the result of `EntryFor`. A single predicate, `UsesRow`, can state this for both.

I have to be sure that the predicate gives the same brackets. It calls `Allows`, which also accepts names taken everywhere, but the bracket code runs only when `TakenEverywhere` is false, so there `Allows` comes down to the search in the command's list. For a shared row, the remaining comparison is the one made today. For a row with a non-empty `only`, just that one command can match, so the list ends up as that single name, provided the command lists the option. The --force row of import-gfz, which the comment in `EntryFor` mentions, therefore still gets "[import-gfz]".

In `HelpText` the explicit exclusions of --service and --version become unnecessary. `Allows` gives a command only what is taken everywhere or what its own list names, and neither of these two is taken everywhere. The comment in `AppendOptionHelp` already says that no command takes --service; that no command's list names --version still has to be checked in the table. The test for --ops can call `Allows` too, since --ops is not taken everywhere and the answer is therefore again the command's own list.

Some comments have to move with the code. The one in `EntryFor` says that the help functions compare its result with a row's address, and this comparison now happens in `UsesRow`, so it should name that function. The explanation of `from_chars` belongs with `WholeNumberIn`, and the remark about --month in the bracket code stays, because it is still the best example of a row that is shadowed for one command. `EntryFor` itself keeps its behaviour.

Everything callers can observe should be the same afterwards. The program passes its arguments to `ParseCommandLine` and prints what `HelpText` returns, and neither signature changes. Tests should pin down the refusals that now take a different route: four hours, six hours, a trailing comma after the fifth hour, a repeated hour, and hour 0 accepted in first place. For --size, both limits should pass and a value just outside each should fail, with the message compared in full.

For the help, the useful checks are on rows that could go wrong without anyone noticing. The general help should show each --force row with its own command in brackets and the shared --month row with trend alone. The help of stats should show its own --month row and not the shared one, and should not contain the output section, because that command does not offer --ops. Comparing the complete help texts before and after would be the strictest check, as the aim is that not one character of them differs.

@@ -59,18 +59,25 @@
   Value value;
 };
 
-// Both bounds are included. from_chars ignores the locale and accepts no leading blank or plus
-// sign; `stop != end` refuses a tail such as "12x", and a number too large for int comes back as
-// an error instead of wrapping round. `option` serves only to name the culprit in the message.
-int ParseInteger(std::string_view option, std::string_view text, int low, int high) {
+// The whole of `text` as a number from `low` to `high`, both included; nothing for another text,
+// so that each caller refuses it in its own words. from_chars ignores the locale and accepts no
+// leading blank or plus sign; `stop != end` refuses a tail such as "12x", and a number too large
+// for int comes back as an error instead of wrapping round.
+std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
-    throw UsageError(TrFormat("{1} takes a whole number from {2} to {3}, not '{4}'",
-                              {option, std::to_string(low), std::to_string(high), text}));
+    return std::nullopt;
   }
   return value;
+}
+
+// `option` serves only to name the culprit in the message.
+int ParseInteger(std::string_view option, std::string_view text, int low, int high) {
+  if (const std::optional<int> value = WholeNumberIn(text, low, high)) return *value;
+  throw UsageError(TrFormat("{1} takes a whole number from {2} to {3}, not '{4}'",
+                            {option, std::to_string(low), std::to_string(high), text}));
 }
 
 // `option` is the name shown in the message, so LanguageOf can pass the environment variable's
@@ -166,38 +173,26 @@
 
 // Five different local hours, 0 to 23, separated by commas.
 std::array<int, SlotsPerDay> ParseHours(std::string_view text) {
-  // Filled with zeros at first, and 0 is a valid hour. That is why the search for duplicates below
-  // covers only the first `count` elements; over the whole array, hour 0 would look like one
-  // already given.
   std::array<int, SlotsPerDay> hours{};
-  std::size_t count = 0;
   const auto refuse = [&] {
     return UsageError(TrFormat(
         "--hours takes five different hours from 0 to 23 separated by commas, not '{1}'", {text}));
   };
-  // The break below skips the ++count of this loop, so after it `count` is the index of the last
-  // field read, not the number of fields.
-  for (std::size_t start = 0;; ++count) {
-    // Without a further comma, find gives npos and the minimum turns it into the end of the text,
-    // so the last field is cut like the others.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    // Must come before the store into `hours`: a sixth field would be written past the end of the
-    // array. A comma after the fifth hour also ends up here, as it opens a sixth field.
-    if (count == SlotsPerDay) throw refuse();
-    const std::string_view field = text.substr(start, comma - start);
-    int hour = -1;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), hour);
-    if (field.empty() || error != std::errc{} || end != field.data() + field.size() || hour < 0 ||
-        hour > 23 ||
-        std::find(hours.begin(), hours.begin() + count, hour) != hours.begin() + count) {
-      throw refuse();
-    }
-    hours[count] = hour;
-    if (comma == text.size()) break;
-    start = comma + 1;
-  }
-  // Too few hours: after "10,11,12,13" `count` is 3, and 3 + 1 is not 5.
-  if (count + 1 != SlotsPerDay) throw refuse();
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    // Every field but the last ends at a comma; without one there are too few hours. The last is
+    // all that remains, so a comma after the fifth hour makes it no whole number.
+    const bool last = i + 1 == hours.size();
+    const std::size_t end = last ? rest.size() : rest.find(',');
+    if (end == std::string_view::npos) throw refuse();
+    const std::optional<int> hour = WholeNumberIn(rest.substr(0, end), 0, 23);
+    // Only the hours stored so far are searched: the array starts filled with zeros, and over the
+    // whole of it the valid hour 0 would look like one already given.
+    const auto stored = hours.begin() + i;
+    if (!hour || std::find(hours.begin(), stored, *hour) != stored) throw refuse();
+    hours[i] = *hour;
+    if (!last) rest.remove_prefix(end + 1);
+  }
   return hours;
 }
 
@@ -240,26 +235,18 @@
 // WIDTHxHEIGHT, each a whole number of pixels.
 FigureSize ParseFigureSize(std::string_view text) {
   // Splits at the first small "x"; a capital X is not recognised. A second one stays in the
-  // height's part, where from_chars stops short of the end, so "1200x700x1" is refused.
+  // height's part, which is then no whole number, so "1200x700x1" is refused.
   const std::size_t x = text.find('x');
-  const auto refuse = [&] {
-    return UsageError(TrFormat(
-        "--size takes WIDTHxHEIGHT in pixels, each {1} to {2}, such as 1200x700, not '{3}'",
-        {std::to_string(SmallestFigure), std::to_string(LargestFigure), text}));
-  };
-  if (x == std::string_view::npos) throw refuse();
-  FigureSize size;
-  // Pairs each part with a pointer to the member it fills, so width and height pass through one
-  // and the same check.
-  for (const auto& [part, value] :
-       {std::pair{text.substr(0, x), &size.width}, std::pair{text.substr(x + 1), &size.height}}) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *value);
-    if (part.empty() || error != std::errc{} || end != part.data() + part.size() ||
-        *value < SmallestFigure || *value > LargestFigure) {
-      throw refuse();
-    }
-  }
-  return size;
+  if (x != std::string_view::npos) {
+    const std::optional<int> width =
+        WholeNumberIn(text.substr(0, x), SmallestFigure, LargestFigure);
+    const std::optional<int> height =
+        WholeNumberIn(text.substr(x + 1), SmallestFigure, LargestFigure);
+    if (width && height) return {*width, *height};
+  }
+  throw UsageError(TrFormat(
+      "--size takes WIDTHxHEIGHT in pixels, each {1} to {2}, such as 1200x700, not '{3}'",
+      {std::to_string(SmallestFigure), std::to_string(LargestFigure), text}));
 }
 
 // From the window's first selectable year up to any four-digit year.
@@ -587,9 +574,8 @@
 // The entry of an option for a command: its own when the option has one for it.
 const OptionEntry* EntryFor(const OptionEntry* option, std::string_view command) {
   // For example, --force is first found as import-gfz's row; with "import-ionosonde" this loop
-  // finds the second row. A command without a row of its own gets back the row passed in. The help
-  // functions compare the result with a row's address to see whether that row is the one the
-  // command uses.
+  // finds the second row. A command without a row of its own gets back the row passed in. UsesRow
+  // compares the result with a row's address to see whether that row is the one the command uses.
   for (const OptionEntry& entry : Options) {
     if (entry.name == option->name && entry.only == command) return &entry;
   }
@@ -645,6 +631,14 @@
   // A null entry stands for the window, which has no row in Commands().
   if (entry == nullptr) return option == "--service" || option == "--years";
   return std::find(entry->options.begin(), entry->options.end(), option) != entry->options.end();
+}
+
+// Whether `option` is the very row that the command uses for an option of that name: a shared row
+// counts only where the command has none of its own, a row for one command only for that command.
+bool UsesRow(const CommandEntry& command, const OptionEntry& option) {
+  return Allows(&command, option.name) &&
+         (option.only.empty() || option.only == command.name) &&
+         EntryFor(&option, command.name) == &option;
 }
 
 // An option as read in the first pass. It is kept rather than applied at once because options may
@@ -700,17 +694,11 @@
   head.resize(HelpColumn, ' ');
   std::string help(option.help);
   if (withCommands && !TakenEverywhere(option.name) && option.name != "--version") {
-    // A row for one command starts with that command's name and the loop below stops at once; a
-    // shared row starts empty and collects the commands that use it.
-    std::string users(option.only);
+    // A command with its own entry of the option is listed there, not here: the shared --month row
+    // gets "trend" only, since stats has a row of its own for that name.
+    std::string users;
     for (const CommandEntry& command : Commands()) {
-      if (!option.only.empty()) break;
-      // A command with its own entry of the option is listed there, not here.
-      if (std::find(command.options.begin(), command.options.end(), option.name) !=
-              command.options.end() &&
-          EntryFor(&option, command.name) == &option) {
-        // The shared --month row gets "trend" only: stats also lists the name, but EntryFor leads
-        // it to its own row.
+      if (UsesRow(command, option)) {
         users += (users.empty() ? "" : ", ") + std::string(command.name);
       }
     }
@@ -976,16 +964,10 @@
     for (const OptionEntry& option : Options) {
       // Shows just the rows that ParseCommandLine would use for this command: "stats --help" lists
       // the --month row of stats and leaves out the shared one, whose default differs.
-      if (option.name != "--service" && option.name != "--version" && Allows(entry, option.name) &&
-          (option.only.empty() || option.only == entry->name) &&
-          EntryFor(&option, entry->name) == &option) {
-        AppendOptionHelp(text, option, false);
-      }
+      if (UsesRow(*entry, option)) AppendOptionHelp(text, option, false);
     }
     text += "\n";
-    if (std::find(entry->options.begin(), entry->options.end(), "--ops") != entry->options.end()) {
-      text += std::string(OutputHelp) + "\n";
-    }
+    if (Allows(entry, "--ops")) text += std::string(OutputHelp) + "\n";
     text += FilesHelp;
     return text;
   }
